When a fatal check fails halfway through some of the flow-computer plug-in tests, the rest of the test body is skipped, and so is its clean-up. The unit and its information object are never released before the plug-in is unloaded. The German translations object stays installed. In the host view test, the extra module reference and the top window remain. One failure can therefore disturb the tests that run after it and hide the real cause. Please make these three tests clean up on an early exit too, with every check kept as it is.

GoogleTest's ASSERT macros return from the test function when they fail. TearDown still runs afterwards, but no statement further down the test body does. Three tests here keep their clean-up in ordinary statements after such checks, so the clean-up happens only if every ASSERT before it passes. That is a defect in the failure path. A green run never shows it, and it matters exactly when somebody is trying to understand a red one.

The test over the simulated unit has the most exits of this kind. It creates `info` and then `unit` through the plug-in's creator, and it releases both at the very end. In between, it can leave at the null check on `unit`, at `comms.Open()`, at `NewOffline()` and at the null check on `GetMachineType()`. The comment beside the two `Release()` calls says that the code of both objects lies in the plug-in, so they have to be released before TearDown unloads it. An early return breaks that rule.

Take `comms.Open()` returning false as an example. Today the ASSERT prints `GetLastError()` and returns, with `unit` and `info` both still allocated. TearDown then unloads the plug-in, and from that moment neither object can be released safely, because the code of their `Release()` is gone. With the change, the same failure prints the same text, but the return first releases `unit` and then `info`, while the plug-in is still loaded.

The catalogue test has a process-wide version of the problem. It installs a `wxTranslations` object, sets its language to "de" and asserts that `AddCatalog("translation")` succeeds. If that call returns false, the test leaves before `wxTranslations::Set(nullptr)`, so the object with the language "de" stays the program's current translations. Any later test in the same process that looks at translations starts from that state and not from a clean one. After the change, the return itself runs `Set(nullptr)`.

The host view test holds two things of this sort: the reference that `dlopen` adds and the frame set as the application's top window. Suppose `CreateView` returns null for "zemRWBufferView", the second case. Today the ASSERT leaves the loop, `dlclose` is skipped and `wxTheApp` keeps `top`. The loader gives back only its own reference when it is destroyed, so the module stays mapped by the extra one. Under the new code the handle is closed first, and then the top window is cleared and the frame destroyed, just as on the successful path.

I want one small mechanism for all three tests: an object that holds an action and runs it in its destructor. A return from a failed ASSERT destroys local objects like any other return, so the action needs no cooperation from the check that failed. The destructors also run before GoogleTest calls TearDown, which is the order the plug-in objects need. `std::function` is already used in this file, so the helper needs no new dependency.

I considered turning the ASSERTs into EXPECTs with conditions around the following code. That would nest most of the simulated unit test, and the next person to write an ASSERT there would bring the problem back. Moving the pointers into the fixture and cleaning up in TearDown would work too, but every test would then carry members that a single test uses. It would also separate the clean-up from the place where the resource is obtained.

A `std::unique_ptr` with a deleter that calls `Release()` would suit `unit` and `info`, but the catalogue and the top window are global settings, not owned pointers, so I would need a second device for them. The test support also offers `zemScopedCatalog`, which installs translations for its lifetime. I do not use it here, because this test deliberately writes its own `translation.mo` under `lang/de` and looks it up through wxWidgets, and that path should stay under test.

Order needs some care. Local objects are destroyed in reverse, so the guard for `info` has to come before the one for `unit` if the unit is to go first, as it does today. In the host view test, the frame's guard comes after `services`, so that the frame is still destroyed while `services` exists. The guard for the handle comes later still, so `dlclose` keeps its place before the window clean-up. Each guard is set up only after its pointer is known to be valid, or, for the frame, after a plain `new`.

One order does change on the successful path: `server.Stop()` now runs before `unit` and `info` are released. I consider this harmless. The test has already closed `comms`, and the information object keeps its own clone of the channel, which `Clone()` promises to hand out closed. The server and `comms` are declared earlier than both guards, so they also outlive the two objects.

The catalogue test needs more than a guard at function level, because its point is that the catalogue is gone before the names are checked. I therefore give the installation and `Load()` a block of their own, and the guard inside it removes the catalogue when the block ends. On success this happens right after `Load()`, as now; on failure it happens during the return. `Set(nullptr)` runs once in either case. The comments about the later `Set(nullptr)` have to describe the block instead.

No expectation changes, so the successful path pins down what it did before. The failure path can be tried by hand: temporarily make the `AddCatalog` check or the `CreateView` check fail, and confirm that the tests following it behave as they do in a clean run. I do not want a permanent test that fails on purpose, since the helper is a few lines long and its behaviour follows from C++ scope rules. The clean-up actions themselves contain no checks, so they cannot add a failure of their own to the one being reported.

@@ -125,6 +125,23 @@
     return out;
 }
 
+// Runs an action at the end of the scope. A failed ASSERT returns from the test at once and skips
+// the statements after it, but it still destroys the local objects. Clean-up that has to happen
+// before TearDown, or that later tests rely on, therefore belongs in one of these.
+class AtScopeEnd
+{
+public:
+    // Declared right after the resource is obtained. Several of them run in reverse order of their
+    // declaration.
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Runs each test on its own copy of the plug-in. SetUp only copies the file; the test calls Load()
 // itself, so it can first add a second copy or a message catalogue to the folder. TearDown then
 // empties the registry and unloads.
@@ -293,11 +310,15 @@
 
     zemUnitInfo* info = creator->CreateUnitInfo(nullptr, type, &comms, zemVersionNumber(0x00090000), 0);
     ASSERT_NE(nullptr, info);
+    // The code of this object and of the unit below lies in the plug-in, so both have to be
+    // released before TearDown unloads it, also when a check ends the test early.
+    const AtScopeEnd releaseInfo([info] { info->Release(); });
     EXPECT_EQ(wxString::Format("Version: 0.9.0.0 (IP 127.0.0.1:%d)", int(server.Port())), info->GetDescription());
     EXPECT_EQ("Sim FC", info->GetName());
 
     zemUnit* unit = creator->CreateUnit();
     ASSERT_NE(nullptr, unit);
+    const AtScopeEnd releaseUnit([unit] { unit->Release(); });
     // dynamic_cast from host code finds the interfaces in the plug-in's classes.
     EXPECT_TRUE(HasBase(typeid(*unit), typeid(zemUnit)));
     EXPECT_TRUE(HasBase(typeid(*info), typeid(zemUnitInfo)));
@@ -331,10 +352,7 @@
     EXPECT_EQ(1u, unit->GetMachineType()->GetCode());
     EXPECT_EQ("1 Stream Gas Ultrasonic", unit->GetMachineType()->GetName());
 
-    // The code of both objects lies in the plug-in, so they have to be released before TearDown
-    // unloads it.
-    unit->Release();
-    info->Release();
+    // The unit and then its information are released after this, when the test's scope ends.
     server.Stop();
 }
 
@@ -374,19 +392,22 @@
     ASSERT_TRUE(wxFileName::Mkdir(dir.Path() + "/lang/de", 0700, wxPATH_MKDIR_FULL));
     zemWriteBytes(dir.Path() + "/lang/de/translation.mo",
                   zemMoFile({{"VELTRANOX T36", "VELTRANOX T36 (Durchfluss)"}, {"Version 0.9", "Fassung 0.9"}}));
-    auto* translations = new wxTranslations();
-    // Set() takes ownership of the object, so it is not deleted here; the later Set(nullptr)
-    // destroys it.
-    wxTranslations::Set(translations);
-    // The lookup folder has to be known before AddCatalog(), which searches it for
-    // de/translation.mo.
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dir.Path() + "/lang");
-    translations->SetLanguage("de");
-    ASSERT_TRUE(translations->AddCatalog("translation"));
-    Load();
-    // The catalogue is removed before anything is checked, so the German names can only appear if
-    // they were translated while the plug-in loaded and were stored then.
-    wxTranslations::Set(nullptr);
+    {
+        auto* translations = new wxTranslations();
+        // Set() takes ownership of the object, so it is not deleted here; the Set(nullptr) at the
+        // end of the block destroys it. The translations are process-wide, so they must not stay
+        // installed for later tests when AddCatalog() fails.
+        wxTranslations::Set(translations);
+        const AtScopeEnd removeCatalogue([] { wxTranslations::Set(nullptr); });
+        // The lookup folder has to be known before AddCatalog(), which searches it for
+        // de/translation.mo.
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dir.Path() + "/lang");
+        translations->SetLanguage("de");
+        ASSERT_TRUE(translations->AddCatalog("translation"));
+        Load();
+        // The catalogue is removed here, before the names are checked, so the German names can
+        // only appear if they were translated while the plug-in loaded and were stored then.
+    }
 
     zemUnitType* type = FlowComputerType();
     ASSERT_NE(nullptr, type);
@@ -407,6 +428,14 @@
     auto* top = new wxFrame(nullptr, wxID_ANY, "top");
     wxTheApp->SetTopWindow(top);
     zemCallbackImplementation services{wxString()};
+    // The application must not keep a pointer to the frame that is about to go. DestroyChildren()
+    // deletes the children at once, whereas Destroy() on a frame may put off its deletion until
+    // idle time. Declared after the services, so that the views go while these still exist.
+    const AtScopeEnd removeFrame([top] {
+        wxTheApp->SetTopWindow(nullptr);
+        top->DestroyChildren();
+        top->Destroy();
+    });
     struct Case
     {
         const char* className;
@@ -426,6 +455,9 @@
     };
     void* handle = dlopen((dir.Path() + "/zemConfig-varQ-FC.so").fn_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, handle);
+    // Gives back the reference that dlopen() added; with it the plug-in would stay loaded after
+    // TearDown.
+    const AtScopeEnd closeHandle([handle] { dlclose(handle); });
     for (const Case& c : cases)
     {
         // The plug-in's own type information of the interface, as its dynamic_cast uses it.
@@ -446,11 +478,4 @@
         EXPECT_NE(nullptr, found) << c.className;
         EXPECT_EQ(c.hostCast(view), found) << c.className;
     }
-    dlclose(handle);
-    // The application must not keep a pointer to the frame that is about to go. DestroyChildren()
-    // deletes the children at once, whereas Destroy() on a frame may put off its deletion until
-    // idle time.
-    wxTheApp->SetTopWindow(nullptr);
-    top->DestroyChildren();
-    top->Destroy();
-}
+}
